The event log page lists every event of this run and of earlier runs in one table, with no way to narrow it. After years of use, a user who looks for the errors, or for what one controller module did on one day, has to scroll through all the rows. Let the user narrow the table to one event type, to the events that hold a typed text, or to both, and widen it again. Events that arrive meanwhile should obey the same choice. When nothing matches, the table should say so. Saving and clearing still concern the whole log.

The table is the page's only view of the log. The constructor gives it the geometry `(0, 32, w - 18, h - 56)` and shows it, and `fillRows` and `slotRefreshGUIData` append rows at its end. `EventTable` knows about text widths only; nothing in it decides which rows a user wants to see. For a short log that is fine. For a log that covers years, one error among thousands of information rows can be found only by scrolling.

The two questions a user most likely asks are "which errors were there" and "what happened to this thing". The first is a choice among the few names in `eventTypeNames`, so a combo box fits it. The second is free text, so a line edit fits it. Both can apply at once, and a row then has to satisfy both conditions.

I want to hide rows rather than rebuild the table. A hidden row keeps its cells, its index and its number, so event 57 stays number 57 when the user looks at errors only. Rebuilding would mean keeping the events somewhere else as well, and the cells are already the one place that holds them. Hiding also makes widening the view trivial, because the rows only have to be shown again.

The filter belongs in `EventTable`. It is state of the table, the class is defined right here, and the page can drive it with one call, `setFilter`. The page itself needs no new member: the two controls are its children, and a lambda connected to their signals carries the pointers it needs.

The type comparison is exact after `trimmed()`. Rows of this run probably take their type text directly from `eventTypeNames`, and rows from the log file probably carry the same words, but a line in a file could have a blank beside its type, and trimming costs nothing. A row whose type is some other word matches none of the three names; it still appears under "All types", so no event becomes unreachable.

The text search looks at the module, date, type and message columns and ignores case. I leave the number column out, because typing 12 to find a date would otherwise also bring up rows 12, 112 and so on. The typed text is trimmed before use, so a stray space does not hide every row that happens to contain no blank. As an example, take three rows: an Info row with the message "Disk plugged", an Error row with "Disk unplugged", and an Error row with "Rebuild failed". Today all three show whatever the user wants. With the type Error the first is hidden, and with the text "disk" added only the second remains.

Performance needs care, because the filter runs over all rows whenever the choice changes. As far as I know Qt's header view, resizing a section while updates are enabled asks for that section's position, and this makes the header recompute the positions of its rows. Doing that once per hidden row would be quadratic. With updates disabled on the table, which its header inherits, the header skips that step. So `filterRows` turns updates off around its loop and on again afterwards, which also repaints the table once at the end instead of many times.

New rows must pass through the same filter. In `fillRows` the rows start at `first`, so once their cells are in, `filterRows(first)` handles exactly those rows. With no filter set, `passesFilter` answers true straight away and every new row simply stays shown. Applying the filter there also means that a choice made before the log has finished loading holds for the rows that follow.

In `slotRefreshGUIData` the counter `r` has moved past every new event by the time the loop ends, and `raidApi.events` is still full because it is cleared afterwards. With 10 rows and 2 pending events, `r` ends at 12, and `12 - 2` gives 10, so `filterRows` visits rows 10 and 11 and leaves the rest alone. The call has to come before `raidApi.events.clear()`, since after it the size would be 0 and no row would be visited.

Clearing needs a change too. The present loop calls `removeRow` for each row from the last to the first. With hidden rows in the table, the header probably has to rework its record of hidden sections at each removal, so a filtered log of tens of thousands of rows could take very long to clear. `setRowCount(0)` removes all the rows in one step with the same outcome: a table of 3 rows today takes three `removeRow` calls, and afterwards takes one call, ending at 0 rows either way. `forgetWidths` still follows it.

A filter that matches nothing leaves an empty table, which looks just like an empty log. The page should tell the two apart, so `paintEvent` writes "No event matches the filter." when there are rows and `hiddenSectionCount()` equals `rowCount()`. An empty log has `rowCount()` 0 and gets no such text. The text is shifted by `horizontalOffset()` because scrolling moves the pixels already painted in the viewport; a text fixed to the viewport would leave fragments behind.

Column widths should not jump as the user types. The widest cell of a column is noted by row when its text is measured, and `setFilter` neither forgets those notes nor refits the columns. The columns therefore go on fitting the whole log, and nothing has to be measured again when the filter changes.

The page saves a copy of the log file rather than of the table, and that stays as it is: a narrowed view must not silently produce a partial copy. Clearing likewise deletes everything, hidden rows included. For placement, with a skin 400 pixels high the table runs from 32 to 376, and the two controls start at 378 with a height of 22, which ends exactly at the lower edge. They take up the left 288 pixels. The buttons probably sit at the right end of the same row, and the skin's real width still has to be checked for room between the two groups.

A test can drive this through the object names `typeFilter` and `textFilter`. It should choose a type and check `isRowHidden` for each row while `rowCount()` stays the same, then add a text in the other letter case, then reset both and find every row shown. It should also add an event through `slotRefreshGUIData` with a filter set, once matching and once not, and clear a filtered log down to 0 rows. Finally, it should set a filter before the page is first shown, so that the call in `fillRows` is covered as well.

@@ -5,13 +5,16 @@
 #include "tables.h"
 
 #include <QByteArrayView>
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
@@ -229,10 +232,37 @@
 // cell of the column. Qt's own fitting would ask it for every row, which
 // takes a second for a log of years, or by default only for a thousand
 // rows, and cut the cells of the others.
+//
+// A filter narrows the rows to one event type, to those that hold a text, or
+// to both. It only hides the other rows: they keep their numbers, count in
+// rowCount and in the columns' widths, and come back when the filter goes.
 class EventTable : public QTableWidget
 {
 public:
     explicit EventTable(QWidget *parent) : QTableWidget(parent) {}
+
+    // Shows the rows of the type `type` (of any type when empty) that hold
+    // `text` (whatever they hold when empty), and hides the others.
+    void setFilter(const QString &type, const QString &text)
+    {
+        if (type == wantedType && text == wantedText)
+            return;
+        wantedType = type;
+        wantedText = text;
+        filterRows(0);
+    }
+
+    // Applies the filter to the rows from `first` on: to all of them when it
+    // changes, to the new ones when rows have been put in.
+    void filterRows(int first)
+    {
+        // With updates on, the header would work out the rows' positions
+        // anew for each row hidden or shown.
+        setUpdatesEnabled(false);
+        for (int row = first; row < rowCount(); ++row)
+            setRowHidden(row, !passesFilter(row));
+        setUpdatesEnabled(true);
+    }
 
     // Notes the text of the cell at `row`, `column` (put in, or about to be).
     template <typename Text>
@@ -268,6 +298,38 @@
     };
     Widest widest[ColumnCount];
     TextAdvances advances{cellFont()};
+
+    // Says so when the filter hides every row, so that the table is not
+    // taken for that of an empty log.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTableWidget::paintEvent(event);
+        if (rowCount() == 0 || verticalHeader()->hiddenSectionCount() < rowCount())
+            return;
+        QPainter painter(viewport());
+        painter.setFont(cellFont());
+        // It scrolls with the columns, as what is painted already does.
+        painter.drawText(viewport()->rect().translated(-horizontalOffset(), 0), Qt::AlignCenter,
+                         EventLogPage::tr("No event matches the filter."));
+    }
+
+    // Whether the filter lets the row `row`, whose cells are all in, be shown.
+    bool passesFilter(int row) const
+    {
+        // A type read from the log file may have white space around it.
+        if (!wantedType.isEmpty() && item(row, TypeColumn)->text().trimmed() != wantedType)
+            return false;
+        if (wantedText.isEmpty())
+            return true;
+        for (int column = ModuleColumn; column < ColumnCount; ++column) {
+            if (item(row, column)->text().contains(wantedText, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    QString wantedType;
+    QString wantedText;
 };
 
 EventLogPage::EventLogPage(QWidget *parent) : QWidget(parent) {}
@@ -298,6 +360,32 @@
 
     eventTable->setGeometry(0, 32, w - 18, h - 56);
     eventTable->show();
+
+    // The filter, below the table: the type and the text of the events to show.
+    auto *typeFilter = new QComboBox(this);
+    typeFilter->setObjectName(QStringLiteral("typeFilter"));
+    typeFilter->setFont(cellFont());
+    typeFilter->setToolTip(tr("Show only the events of one type..."));
+    typeFilter->addItem(tr("All types"), QString());
+    for (const QString &name : eventTypeNames)
+        typeFilter->addItem(name, name);
+    typeFilter->setGeometry(0, h - 22, 110, 22);
+    typeFilter->show();
+
+    auto *textFilter = new QLineEdit(this);
+    textFilter->setObjectName(QStringLiteral("textFilter"));
+    textFilter->setFont(cellFont());
+    textFilter->setToolTip(tr("Show only the events that hold this text..."));
+    textFilter->setPlaceholderText(tr("Find text"));
+    textFilter->setClearButtonEnabled(true);
+    textFilter->setGeometry(118, h - 22, 170, 22);
+    textFilter->show();
+
+    const auto applyFilter = [this, typeFilter, textFilter] {
+        eventTable->setFilter(typeFilter->currentData().toString(), textFilter->text().trimmed());
+    };
+    connect(typeFilter, &QComboBox::currentIndexChanged, this, applyFilter);
+    connect(textFilter, &QLineEdit::textChanged, this, applyFilter);
 
     const QFont buttonFont(QStringLiteral("Verdana"), 9, QFont::Bold, false);
     saveButton = new QPushButton(tr("&Save To File"), this);
@@ -395,6 +483,7 @@
             ++row;
         }
     }
+    eventTable->filterRows(first);
     if (readPos >= logText.size()) {
         // The cells hold the text now.
         logText.clear();
@@ -453,6 +542,8 @@
         ++r;
     }
     fitColumns();
+    // `r` is past the last new row now.
+    eventTable->filterRows(r - static_cast<int>(raidApi.events.size()));
     raidApi.events.clear();
     if (!clearButton->isEnabled()) {
         clearButton->setEnabled(true);
@@ -509,8 +600,8 @@
         return;
     }
     eventTable->clearContents();
-    for (int r = eventTable->rowCount() - 1; r >= 0; --r)
-        eventTable->removeRow(r);
+    // All at once: one by one, rows that the filter hides would go slowly.
+    eventTable->setRowCount(0);
     eventTable->forgetWidths();
     if (QFile::exists(logFilePath()))
         QFile::remove(logFilePath());
